A refused privacy mask can still change the shot. When a document has no mosaic background yet, `addMask` renders one and keeps it before it checks the dragged rectangle or the mask limit, so a drag that is too small ends in an error and yet leaves a different document state behind. A refused mask should leave the state exactly as it was, and a drag that is too small should be turned down before any rendering or waiting. The annotation edits here should also share one commit path, so that this rule holds for them by construction. Accepted edits, undo and messages stay the same.

The problem sits in the order of work in `addMaskNow`. It first calls `settleMosaicBackground()`, and if `m_mosaicBackground` is still empty it renders one from the base picture and assigns it to the member. Only after that does it compute the frame and possibly throw. The two later refusals, for a null patch and for the mask limit, also come after that assignment. An operation that ends in a `ShotError` has therefore already written to the document.

That write matters because the background is part of what `state()` returns, and equality of states is how the program tells whether a document changed. A user who opens a project without a background, drags a tiny rectangle and gets the message asking for at least 4 pixels probably ends up with a shot that counts as having unsaved changes. Nothing is visible on the canvas and there is no undo step to take back, which makes it confusing.

Take a 100 × 80 picture in a document without a background, and a drag of `QRectF(10, 10, 2, 2)`. Under the present lines the whole picture is pixelated and encoded, `m_mosaicBackground` goes from none to PNG data, `maskFrame` returns none, and the error is thrown. Comparing the state before and after gives a difference. Under the new lines `maskFrame` runs first, the same error is thrown, and the background is still none, so the two states are equal.

For an accepted drag such as `QRectF(5, 40, 20, 15)` in the same picture, the outcome should not move. Today the background is made, a patch is cut, and `replace()` gets a new state and an old state that both carry the background. With the new code the background goes into the local snapshot instead of the member, and `replace()` receives the same pair of values. The document takes the background over from the committed state.

This relies on `replace()` copying `mosaicBackground` from the state it is given. I am fairly confident of that, because `setMosaicGrainNow` already depends on it: it builds a state with `withGrain` and the new background, and never assigns the member itself. It is still worth checking in the implementation of `replace()` before I rely on it.

The existing comment says that a document opened without a background keeps the one made here, outside any undo step. I want to preserve that. If I passed the untouched snapshot as the undo state, undoing the mask would drop the background and the next mask would have to render it again. So the snapshot is completed with the background before it serves as the undo state. This is why the builder for the mask takes a mutable `ShotState &`, while the other builders take it as const.

The smallest fix would move the frame check to the top of `addMaskNow`. That cures the tiny drag but not the mask limit: a document at the limit would still keep a freshly rendered background after the refusal. It would also miss the case where `replace()` itself refuses the new state because it would no longer save. Restoring the member in a catch block would cover these, but it repairs a side effect that need not happen at all.

The better rule is that an operation works on a snapshot and touches the document only when it commits. The bubble edits, the deletion and the numbered step already do this, but each of them writes out the same pair of lines: take `state()`, then call `replace()` with the result and the old state. I put that pair into a file-local `commitEdit`, which takes the snapshot, lets a callable build the next state, and then commits. A builder that throws leaves before `replace()` is reached.

I make `commitEdit` a template over the callable rather than taking a `std::function`. `whenAwaited` needs a `std::function` because its coroutine stores the operation until it is awaited. Here the callable runs at once and is finished when `commitEdit` returns, so capturing by reference is safe. These lambdas also live in ordinary member functions, not in a coroutine frame, so the warning about GCC 12 in the comment on `whenAwaited` does not concern them.

The mask and the grain both look up the base picture and pixelate its bitmap, so a second helper, `pixelatedPicture`, does this for a given markup and grain. `setMosaicGrainNow` has three separate checks today: no picture, a null bitmap, and no background. All three throw the same message. `MosaicRenderer::background` returns none for an empty image, so one check on the helper's result covers the three cases with that same text.

The order of the refusals in `addMaskNow` stays as it is: the frame first, then the patch, then the limit. I considered testing the limit before rendering, since counting masks is cheap. But a document that is at the limit and also has no usable picture would then report a different message. A document at the limit that has a usable picture but no background still renders before the limit refuses it, but the result is thrown away with the snapshot.

There is a small effect on timing. A drag that is too small no longer waits for a background that a load is still making, because the frame needs only the bounds of the markup. An accepted mask still waits, now through `state()`, which should settle the pending background just as the explicit call does. A grain change now takes its snapshot before it renders rather than after. The two states it hands over are the same, since nothing else edits the document in between on the main thread.

For callers nothing changes in form. The seed generator and the verification runs await `addMask` and `setMosaicGrain` and call the bubble and step operations with the same signatures. In `addNumberedStep` a point without a marker still returns `std::nullopt` before any snapshot is taken, and the new marker is still selected after the commit. `deleteSelectedAnnotation` still reads the selection before `replace()` runs, which matters because the commit may alter the canvas.

A test should open a document that has no mosaic background, record `state()`, and try a 2 × 2 mask. It should expect the `ShotError` and a state equal to the recorded one. A second case should add a valid mask to such a document, undo it, and expect no masks but a background that is still present, which pins down the completed undo state. A third should bring a document without a background to the mask limit and check that the refused mask leaves the background absent.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The one way the operations below change the document, as one undo step named `action`.
+// `build` gets a snapshot of the document and returns the edited state. It throws to refuse the
+// edit; the document is then as it was, since only replace() touches it. The snapshot is also
+// what undo restores: a builder that completes it (see addMaskNow) takes it by reference.
+template <typename Build>
+void commitEdit(ShotDocument &document, const QString &action, Build build)
+{
+    ShotState old = document.state();
+    const ShotState next = build(old);
+    document.replace(next, old, action);
+}
+
+// The mosaic background for the picture of `markup` at `grain`; none without a usable picture.
+std::optional<QByteArray> pixelatedPicture(const Markup &markup, qint64 grain)
+{
+    const auto picture = MaskEdits::basePicture(markup);
+    if (!picture)
+        return std::nullopt;
+    return MosaicRenderer::background(picture->image.image(), grain);
+}
+
 // Runs `operation` on the document when the task is awaited, not when it is made; a document
 // destroyed by then ends the task with CancellationError. A plain coroutine over copies: no
 // lambda is created inside a coroutine frame (GCC 12 frees the captures of such lambdas twice).
@@ -40,20 +61,23 @@
 
 void ShotDocument::addAnnotation(const QString &text, QPointF anchor)
 {
-    const ShotState old = state();
-    replace(LinkedAnnotations::reconcile(BubbleEdits::withAnnotation(old, text, anchor)), old, kivaroCopy("添加标注"));
+    commitEdit(*this, kivaroCopy("添加标注"), [&](const ShotState &old) {
+        return LinkedAnnotations::reconcile(BubbleEdits::withAnnotation(old, text, anchor));
+    });
 }
 
 void ShotDocument::editText(const AnnotationLink &link, const QString &text)
 {
-    const ShotState old = state();
-    replace(BubbleEdits::withText(old, link, text), old, kivaroCopy("修改标注文字"));
+    commitEdit(*this, kivaroCopy("修改标注文字"), [&](const ShotState &old) {
+        return BubbleEdits::withText(old, link, text);
+    });
 }
 
 void ShotDocument::retarget(const AnnotationLink &link, QPointF point)
 {
-    const ShotState old = state();
-    replace(LinkedAnnotations::reconcile(BubbleEdits::withAnchor(old, link, point)), old, kivaroCopy("修改指向"));
+    commitEdit(*this, kivaroCopy("修改指向"), [&](const ShotState &old) {
+        return LinkedAnnotations::reconcile(BubbleEdits::withAnchor(old, link, point));
+    });
 }
 
 void ShotDocument::retargetSelected(QPointF point)
@@ -81,54 +105,47 @@
     return whenAwaited(this, [grain](ShotDocument &document) { document.setMosaicGrainNow(grain); });
 }
 
-// The picture's bitmap is in memory, so nothing here waits: the background is rendered on the
-// main thread as loading an image renders it.
+// The picture's bitmap is in memory, so the task does not suspend: a missing background is
+// rendered on the main thread. The frame needs no background and is checked before all else.
 void ShotDocument::addMaskNow(const QRectF &rect)
 {
-    settleMosaicBackground();
-    if (!m_mosaicBackground) {
-        // Outside any undo step: a document opened without a background keeps the one made here.
-        if (const auto picture = MaskEdits::basePicture(markup()))
-            m_mosaicBackground = MosaicRenderer::background(picture->image.image(), m_mosaicGrain);
-    }
     const std::optional<QRectF> frame = MaskEdits::maskFrame(rect, markup().bounds());
     if (!frame)
         throw ShotError::message(kivaroCopy("请拖出至少 4 像素的遮挡区域。"));
-    const QImage patch = MosaicRenderer::patch(m_mosaicBackground, *frame);
-    if (patch.isNull())
-        throw ShotError::message(kivaroCopy("请重新载入图片后添加马赛克。"));
-    const ShotState old = state();
-    // A project file holds at most this many masks; a shot never gets more than it can save.
-    if (SideTables::liveMasks(old) >= DocumentLimits::kMaxMasks)
-        throw ShotError::message(kivaroCopy("一张截图最多 1000 个隐私遮挡。"));
-    replace(SideTables::pruned(MaskEdits::withMask(old, *frame, patch)), old, kivaroCopy("添加隐私遮挡"));
+    commitEdit(*this, kivaroCopy("添加隐私遮挡"), [&](ShotState &old) {
+        // Into the snapshot, not the document, which a refusal below must leave alone. Undo
+        // restores the snapshot, so a document opened without a background keeps this one.
+        if (!old.mosaicBackground)
+            old.mosaicBackground = pixelatedPicture(old.markup, old.mosaicGrain);
+        const QImage patch = MosaicRenderer::patch(old.mosaicBackground, *frame);
+        if (patch.isNull())
+            throw ShotError::message(kivaroCopy("请重新载入图片后添加马赛克。"));
+        // A project file holds at most this many masks; a shot never gets more than it can save.
+        if (SideTables::liveMasks(old) >= DocumentLimits::kMaxMasks)
+            throw ShotError::message(kivaroCopy("一张截图最多 1000 个隐私遮挡。"));
+        return SideTables::pruned(MaskEdits::withMask(old, *frame, patch));
+    });
 }
 
 void ShotDocument::setMosaicGrainNow(qint64 grain)
 {
     if (!MaskEdits::isOfferedGrain(grain) || grain == m_mosaicGrain)
         return;
-    auto failed = [] { return ShotError::message(kivaroCopy("无法调整马赛克颗粒。")); };
-    const auto picture = MaskEdits::basePicture(markup());
-    if (!picture)
-        throw failed();
-    const QImage bitmap = picture->image.image();
-    if (bitmap.isNull())
-        throw failed();
-    const std::optional<QByteArray> background = MosaicRenderer::background(bitmap, grain);
-    if (!background)
-        throw failed();
-    const ShotState old = state();
-    replace(LinkedAnnotations::reconcile(MaskEdits::withGrain(old, grain, *background)), old, kivaroCopy("调整马赛克颗粒"));
+    commitEdit(*this, kivaroCopy("调整马赛克颗粒"), [grain](const ShotState &old) {
+        const std::optional<QByteArray> background = pixelatedPicture(old.markup, grain);
+        if (!background)
+            throw ShotError::message(kivaroCopy("无法调整马赛克颗粒。"));
+        return LinkedAnnotations::reconcile(MaskEdits::withGrain(old, grain, *background));
+    });
 }
 
 // ---- deletion ----------------------------------------------------------------------------
 
 void ShotDocument::deleteSelectedAnnotation()
 {
-    const ShotState old = state();
-    const ShotState next = SelectionEdits::withoutSelection(old, selectedLink(), selectedDrawingIDs());
-    replace(LinkedAnnotations::reconcile(next), old, kivaroCopy("删除标注"));
+    commitEdit(*this, kivaroCopy("删除标注"), [this](const ShotState &old) {
+        return LinkedAnnotations::reconcile(SelectionEdits::withoutSelection(old, selectedLink(), selectedDrawingIDs()));
+    });
 }
 
 // ---- numbered steps ----------------------------------------------------------------------
@@ -144,11 +161,12 @@
     const std::optional<ShapeElement> marker = StepMarkers::marker(point, markup().bounds(), number);
     if (!marker)
         return std::nullopt;
-    const ShotState old = state();
-    ShotState next = old;
-    next.markup.subelements().append(*marker);
-    next.steps.append(NumberedStep{marker->id, number});
-    replace(SideTables::pruned(next), old, kivaroCopy("数字步骤"));
+    commitEdit(*this, kivaroCopy("数字步骤"), [&](const ShotState &old) {
+        ShotState next = old;
+        next.markup.subelements().append(*marker);
+        next.steps.append(NumberedStep{marker->id, number});
+        return SideTables::pruned(next);
+    });
     m_canvas->setSelection({ElementID(marker->id)});
     return marker->id;
 }
